When a folder's parent link is damaged, but a folder of the tree still names it in its list of sub-folders, the store treats it as outside the walk until the walk arrives there. The answers about its messages therefore depend on the order of the walk. A message it lists can be written twice: by the folder its own parent link names, and again here. A message whose parent link names such a folder can be dropped. A folder that the walk will come to through those lists should count as part of the walk from the start.

`InWalkLocked` decides whether a folder belongs to the tree the walk covers. It says yes if the folder is already in `walkedFolders_`, or if the climb along its parent links meets `topNid_`. That climb uses the links alone. A folder with a damaged link gets a no, even when a sound hierarchy table in the tree names it, and the answer turns to yes once the folder is claimed. A question whose answer changes with the moment it is asked is a poor basis for deciding who writes a message.

Take a top of 0x8022 and a folder 0x80A2 whose parent link is 0x9FE2, a node the index does not hold. The top's list of sub-folders names 0x80A2. Message 0x200024 has a row in 0x80A2, but its parent link names 0x8082, which lies below the top and does not list it. If 0x8082 is walked first and calls `FolderListing`, the present climb goes from 0x80A2 to 0x9FE2 and stops, so the result is 0 and 0x8082 keeps the message. Later 0x80A2 calls `FolderWritingMessage` and is recorded in `messageWriters_` as the writer, so the message comes out twice. With listings taken into account, `FolderListing` returns 0x80A2 at once, and only that folder writes it.

The opposite error occurs in `FolderWritingMessage`, which returns 0 as soon as `BesideTreeLocked(parent)` holds. Suppose 0x80C2 has a link that wrongly names 0x8062, a folder beside the tree, and 0x8062 does not list it, while the top does. Folder 0x80E2 lists message 0x200044, whose link names 0x80C2. Before 0x80C2 is walked, the climb from it reaches the root folder, so 0x80E2 is told not to write the message. Later 0x80C2 finds that 0x80E2 lists it and leaves it there, so nobody writes it. Asking `InWalkLocked(parent)` first avoids this: the result is 0x80E2, unless 0x80C2's table lists the message or the two tables are crossed, in which case it is 0x80C2.

I therefore let `InWalkLocked` search upward through both kinds of connection: the parent link and the folders `listedBy_` records for the node. The plain climb stays first, because in a sound file it settles almost every call cheaply. It now also stops at a walked folder further up, not just at the folder asked about. This matters for a branch that was cut off and then claimed: its unwalked sub-folders never climb to the top, yet the walk will reach them through the claimed folder.

Not every listing leads the walk somewhere. `ListedBesideTheTree` already treats a row as damaged when the folder's parent link leads beside the tree and that parent lists the folder too, and folders do not follow such a row. The search has to agree, so in that case it ignores the listers and follows only the parent link. I also ignore rows that name the root folder itself, since one stray row of that kind would pull every branch beside the tree into the walk.

Damaged links and rows can form loops, so each folder enters the search once and it ends when no new folder turns up. Two cut-off folders that list only each other still get a no, which leaves them to the handling of detached branches. `listedBy_` does not say which table a row came from, so a damaged contents row holding a folder's id also counts as a listing; I accept that, as `ListedBesideTheTree` reads the map the same way.

Claiming every listed folder before the walk starts would also make the answer stable, but `ClaimFolderNode` is how a folder learns that it is the first to take a node, so early claims would make the real walk refuse them. Widening `BesideTreeLocked` would not help the first example, where the links never reach the root folder. One visible consequence is that `ParentLeavesUnlisted` can now hold for a parent reached only through a listing before it is walked, so a message may be marked doubtful regardless of the order.

Tests should build both examples and ask in both walk orders, expecting one writer each time. A folder that a parent beside the tree lists as well must still be outside the walk when a stray row in the tree names it, and a pair of folders listing each other must end the search with a no.

@@ -1,6 +1,7 @@
 // The node index of a file read as it is: the children of each node by their
 // parent links, the folders each node's row is listed by, and from these
-// which folder of the walk writes a node its own folder leaves out.
+// which folders the walk comes to, and which of them writes a node its own
+// folder leaves out.
 #include <algorithm>
 #include <set>
 
@@ -196,9 +197,33 @@
 }
 
 bool PSTAssetStore::InWalkLocked(std::uint32_t folder) const {
-  if (walkedFolders_.count(folder)) return true;
+  const auto inTree = [&](std::uint32_t at) { return at == topNid_ || walkedFolders_.count(at) != 0; };
   std::uint32_t end = 0;
-  return ClimbLocked(folder, [&](std::uint32_t at) { return at == topNid_; }, end);
+  if (ClimbLocked(folder, inTree, end)) return true;
+  // The parent links alone do not lead to the tree: a folder whose link is
+  // damaged is still walked from the folder that lists it. The search goes up
+  // by links and listings, to each folder once, as damaged ones may form loops.
+  std::vector<std::uint32_t> reached{folder};
+  const auto reach = [&](std::uint32_t id) {
+    if (std::find(reached.begin(), reached.end(), id) == reached.end()) reached.push_back(id);
+  };
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::uint32_t at = reached[next];
+    if (inTree(at)) return true;
+    const auto entry = folderEntries_.find(at);
+    if (entry == folderEntries_.end()) continue;
+    const std::uint32_t parent = entry->second.first;
+    reach(parent);
+    // A row naming the root folder does not bring the branches beside the tree into it.
+    const auto listers = listedBy_.find(at);
+    if (at == kRootFolderNid || listers == listedBy_.end()) continue;
+    // Nor is a folder walked from another's row when its parent beside the
+    // tree lists it too (ListedBesideTheTree).
+    const auto& ids = listers->second;
+    if (BesideTreeLocked(parent) && std::find(ids.begin(), ids.end(), parent) != ids.end()) continue;
+    for (const std::uint32_t id : ids) reach(id);
+  }
+  return false;
 }
 
 bool PSTAssetStore::BesideTreeLocked(std::uint32_t folder) const {
@@ -273,6 +298,8 @@
   }
   // A folder the walk never comes to (a search folder, a branch beside the
   // top of the tree) writes nothing: what only it lists is written by its parent.
+  // One the walk has yet to come to counts, also when only a list of
+  // sub-folders leads there.
   const auto found = listedBy_.find(nid);
   if (found == listedBy_.end()) return 0;
   for (const std::uint32_t id : found->second)
@@ -284,7 +311,9 @@
   ListedByAnotherFolder(nid, folder);  // the listings, read once
   std::lock_guard<std::mutex> lock(childrenMutex_);
   if (!childrenFile_) return folder;
-  if (BesideTreeLocked(parent)) return 0;
+  // A parent whose link leads beside the tree may still be walked from the
+  // folder that lists it.
+  if (!InWalkLocked(parent) && BesideTreeLocked(parent)) return 0;
   // A row copied into another folder's table leaves the message where its
   // parent link and its parent's table agree it is.
   const auto found = listedBy_.find(nid);
